The message panel's tests leave parts of its behaviour unchecked. Nothing there shows a picture or adds a blank line. Nothing checks that clearing keeps the time and the blinking, or that extending the time lengthens it. Blinking is checked through its opacity values, but not in what the panel draws. A regression in any of these would go unnoticed on the score board. Please cover these behaviours, including that a full panel refuses a blank line and that a hidden blink takes away the first line while the others stay in place. Keep the existing checks.

I start from what the panel promises and compare it with what the tests touch. `CMegOVision` promises that `SetPicture` replaces the content, that `AddBlankLine` adds a line holding one blank in style 0, that `Clear` leaves time and blink alone, and that `ExtendTime` makes the time left at least its argument. None of these has a check that would fail if the promise broke, except for one half of `ExtendTime`.

That half is in the timing test. With 1.0 s left, it calls `ExtendTime(0.5f)` and expects 1.0 s, under the comment "only lengthens". An `ExtendTime` with an empty body would pass this check. The test shows that the time is not shortened, but it never shows that it is lengthened.

The values make the gap concrete. At present the time stays at 1.0 after `ExtendTime(0.5f)`, and the single `Update(1.5f)` clears the panel. I add `ExtendTime(2.5f)` at that point and expect 2.5. `Update(1.5f)` then leaves 1.0 s and both lines, "Round 1" and "Score", and a second `Update(1.5f)` runs the time out. The two existing checks after it, no lines and a time of 0, still hold, so nothing is loosened.

The panel that already holds ten lines gets a small addition. Today it receives one more text, "more", and must stay at ten. A blank line enters through its own function, so a cap applied only to wrapped text would miss it. I call `AddBlankLine` right after the text and let the same count cover both. The lines live in a fixed array of `kMaxLines`, so a slip here would write past its end.

A blank line on a panel with room needs a test of its own. I use a 20 point headline font and an 8 point small one, so the font of the blank line can be told from that of the headline. The panel then holds "Headline", the blank and "detail". I check that the middle line is exactly one blank, that it uses the small font, and that `GetHeightUsed` is the sum over all three lines.

For that sum I do not write a fixed number. A line is as high as its font's point size, or as deep as its letters reach when that is lower, and the depth depends on the face that is loaded. I therefore compute each line's height from `GetPointSize` and `GetMaxLetterBottom` of the line's own font, which keeps the check independent of the installed face.

The picture test follows one panel through the ways in which a picture comes and goes. A picture replaces "Round 1", so the line count falls to 0 while `GetPicture` returns the frame, the time is 2.0 and the panel blinks. The message "Game Over" then has to remove the picture and the blinking. A second picture with 1.0 s left has to be gone after `Update(1.5f)`. The panel does not own the picture, so I declare the frame before the panel and it outlives it.

I do not check pixels of the picture. Its position in the panel and the blit type it uses are not something I want to guess in a test, and the state that the getters report already catches a picture that stays behind or never arrives.

`Clear` needs care because it differs from the time running out. It removes the lines and the picture, but time and blink are meant to survive, so that a caller can rebuild the content under the same countdown. The test sets a blinking message for 4.0 s, clears it, and expects no lines, a height of 0, 4.0 s left and `IsBlinking` still true. It then adds "Score" and expects one line, and it repeats the clearing with a picture.

The blink is the most visible part, and there I want to look at drawn pixels. In each 1.5 s the picture and the first line show for 0.75 s, fade over 0.25 s and stay hidden for 0.5 s, with each draw advancing the phase by 1/60 s. A draw that applied the blink opacity to every line, or to none, could still hand out correct values from `StepOpacities`. Only the frame tells the two apart.

The round-start test already holds what I need for this. It sets up two fonts, fills a panel with "Round 1", "Gyps Quay" and "Begin", draws it and counts the runs of rows that hold a lit pixel. Copying that block would leave two versions of the same scan. I move the panel's set-up and the scan into the fixture as `RoundStartPanel` and `DrawnRuns`, and both tests use them. The fonts stay local to each test and are declared before the panel, which holds pointers to them.

`DrawnRuns` returns the first row of each run rather than a count. The round-start test asks for a size of 3, which is the same check as `EXPECT_EQ(Runs, 3)` today. The blink test gains more from it, because a bare count of 2 could not say which line vanished or whether the rest moved. Comparing first rows shows that the missing run is the first one and that the other two begin where they did.

The phase has to be chosen away from its borders. The first draw shows all three lines. After 79 calls of `StepOpacities` the next draw is the 81st, at 81/60 = 1.35 s, well inside the hidden part between 1.0 and 1.5 s. I expect the shown rows without their first entry there. After 18 more steps the next draw is the 100th, at about 1.67 s, or 0.17 s into the second cycle, and all three rows must be back. This counts one phase step for each `Draw`, but a difference of one step would not change either expectation.

The message in that test has a time of 0, so the last half second's fade cannot interfere and the lower two lines are drawn at full opacity. That is why `RoundStartPanel` takes the seconds as well as the blink flag: the round-start test keeps its 4.0 s without blinking, and the new test passes 0 with blinking. Everything here uses the panel's public functions, so no production code has to change.

@@ -22,6 +22,43 @@
     std::unique_ptr<CMegOVision> Panel(int Width, int Height)
     {
         return std::unique_ptr<CMegOVision>(JNEW CMegOVision(&m_Font, &m_Font, &m_Font, 0, 0, Width, Height));
+    }
+    // The three lines of a round's start in a panel of 150 x 160: headline, detail, headline.
+    std::unique_ptr<CMegOVision> RoundStartPanel(CFont* pHeadline, CFont* pDetail, float Seconds, bool Blink)
+    {
+        for (CFont* pFont : {pHeadline, pDetail})
+        {
+            pFont->SetPropertiesToDefaults();
+            pFont->m_Color = CColor(255, 255, 255, 255);
+        }
+        pHeadline->SetPointSize(22.0f);
+        pHeadline->SetGenerateAllCaps(true);
+        pDetail->SetPointSize(10.0f);
+        std::unique_ptr<CMegOVision> pPanel(JNEW CMegOVision(pDetail, pHeadline, pDetail, 0, 0, 150, 160));
+        pPanel->SetMessage(CJString("Round 1"), 1, Seconds, Blink);
+        pPanel->AddText(CJString("Gyps Quay"), 0);
+        pPanel->AddText(CJString("Begin"), 1);
+        return pPanel;
+    }
+    // Draws that panel once into an empty frame: the first row of each run of rows holding a lit pixel.
+    static std::vector<int> DrawnRuns(CMegOVision* pPanel)
+    {
+        CFrame Frame;
+        Frame.Create(150, 160, 16);
+        Frame.FillWithByte(0);
+        pPanel->Draw(&Frame);
+        std::vector<int> Runs;
+        bool bInRun = false;
+        for (int y = 0; y < 160; ++y)
+        {
+            bool bLit = false;
+            for (int x = 0; x < 150 && !bLit; ++x)
+                bLit = Frame.GetPixel(x, y) != 0;
+            if (bLit && !bInRun)
+                Runs.push_back(y);
+            bInRun = bLit;
+        }
+        return Runs;
     }
     CFont m_Font;
 };
@@ -47,6 +84,7 @@
     EXPECT_EQ(pPanel->GetHeightUsed(), Height);
     // A further line is dropped as well.
     pPanel->AddText(CJString("more"), 0);
+    pPanel->AddBlankLine();
     EXPECT_EQ(pPanel->GetNumLines(), 10u);
 }
 
@@ -75,6 +113,27 @@
     pPanel->AddText(CJString("   spaced out  "), 0);
     ASSERT_EQ(pPanel->GetNumLines(), 1u);
     EXPECT_STREQ(pPanel->GetLine(0).GetpChars(), "spaced out");
+}
+
+TEST_F(MegOVision, ABlankLineHoldsOneBlankInTheSmallFontAndTakesItsHeight)
+{
+    m_Font.SetPointSize(20.0f);
+    CFont Small;
+    Small.SetPointSize(8.0f);
+    std::unique_ptr<CMegOVision> pPanel(JNEW CMegOVision(&Small, &m_Font, &m_Font, 0, 0, 400, 400));
+    pPanel->SetMessage(CJString("Headline"), 1, 0.0f, false);
+    pPanel->AddBlankLine();
+    pPanel->AddText(CJString("detail"), 0);
+    ASSERT_EQ(pPanel->GetNumLines(), 3u);
+    EXPECT_STREQ(pPanel->GetLine(1).GetpChars(), " ");
+    EXPECT_EQ(pPanel->GetLineFont(1), &Small);
+    int Height = 0;
+    for (u32 i = 0; i < 3; ++i)
+    {
+        CFont* pFont = pPanel->GetLineFont(i);
+        Height += std::max(pFont->GetPointSize(), pFont->GetMaxLetterBottom(pPanel->GetLine(i)));
+    }
+    EXPECT_EQ(pPanel->GetHeightUsed(), Height);
 }
 
 TEST_F(MegOVision, APanelNarrowerThanALetterStillEndsWithOneLetterALine)
@@ -189,6 +248,10 @@
     EXPECT_FLOAT_EQ(pPanel->GetTimeLeft(), 1.0f);
     pPanel->ExtendTime(0.5f); // only lengthens
     EXPECT_FLOAT_EQ(pPanel->GetTimeLeft(), 1.0f);
+    pPanel->ExtendTime(2.5f);
+    EXPECT_FLOAT_EQ(pPanel->GetTimeLeft(), 2.5f);
+    pPanel->Update(1.5f);
+    EXPECT_EQ(pPanel->GetNumLines(), 2u);
     pPanel->Update(1.5f);
     EXPECT_EQ(pPanel->GetNumLines(), 0u);
     EXPECT_EQ(pPanel->GetTimeLeft(), 0.0f);
@@ -197,6 +260,49 @@
     for (int i = 0; i < 600; ++i)
         pPanel->Update(1.0f / 60.0f);
     EXPECT_EQ(pPanel->GetNumLines(), 1u);
+}
+
+TEST_F(MegOVision, APictureReplacesTheTextAndGoesWithTheNextMessageOrItsTime)
+{
+    CFrame Picture;
+    Picture.Create(32, 32, 16);
+    auto pPanel = Panel(400, 400);
+    pPanel->SetMessage(CJString("Round 1"), 1, 0.0f, false);
+    pPanel->SetPicture(&Picture, 2.0f, true);
+    EXPECT_EQ(pPanel->GetPicture(), &Picture);
+    EXPECT_EQ(pPanel->GetNumLines(), 0u);
+    EXPECT_FLOAT_EQ(pPanel->GetTimeLeft(), 2.0f);
+    EXPECT_TRUE(pPanel->IsBlinking());
+
+    pPanel->SetMessage(CJString("Game Over"), 1, 0.0f, false);
+    EXPECT_EQ(pPanel->GetPicture(), nullptr);
+    EXPECT_EQ(pPanel->GetNumLines(), 1u);
+    EXPECT_FALSE(pPanel->IsBlinking());
+
+    pPanel->SetPicture(&Picture, 1.0f, false);
+    pPanel->Update(1.5f);
+    EXPECT_EQ(pPanel->GetPicture(), nullptr);
+}
+
+TEST_F(MegOVision, ClearDropsTheContentAndKeepsTheTimeAndTheBlinking)
+{
+    CFrame Picture;
+    Picture.Create(32, 32, 16);
+    auto pPanel = Panel(400, 400);
+    pPanel->SetMessage(CJString("Round 1"), 1, 4.0f, true);
+    pPanel->Clear();
+    EXPECT_EQ(pPanel->GetNumLines(), 0u);
+    EXPECT_EQ(pPanel->GetHeightUsed(), 0);
+    EXPECT_FLOAT_EQ(pPanel->GetTimeLeft(), 4.0f);
+    EXPECT_TRUE(pPanel->IsBlinking());
+    pPanel->AddText(CJString("Score"), 0);
+    EXPECT_EQ(pPanel->GetNumLines(), 1u);
+
+    pPanel->SetPicture(&Picture, 3.0f, true);
+    pPanel->Clear();
+    EXPECT_EQ(pPanel->GetPicture(), nullptr);
+    EXPECT_FLOAT_EQ(pPanel->GetTimeLeft(), 3.0f);
+    EXPECT_TRUE(pPanel->IsBlinking());
 }
 
 TEST_F(MegOVision, ThePanelFadesLinearlyOverItsLastHalfSecond)
@@ -238,6 +344,23 @@
     }
 }
 
+TEST_F(MegOVision, AHiddenBlinkTakesOnlyTheFirstLineOffTheDrawnPanel)
+{
+    CFont Headline, Detail;
+    auto pPanel = RoundStartPanel(&Headline, &Detail, 0.0f, true);
+    const std::vector<int> Shown = DrawnRuns(pPanel.get());
+    ASSERT_EQ(Shown.size(), 3u);
+    float A = 0.0f, B = 0.0f;
+    for (int i = 0; i < 79; ++i)
+        pPanel->StepOpacities(&A, &B);
+    // The 81st draw, 1.35 s into the blink: hidden, and the other lines stay where they were.
+    EXPECT_EQ(DrawnRuns(pPanel.get()), std::vector<int>(Shown.begin() + 1, Shown.end()));
+    for (int i = 0; i < 18; ++i)
+        pPanel->StepOpacities(&A, &B);
+    // The 100th draw lies in the next blink's shown part.
+    EXPECT_EQ(DrawnRuns(pPanel.get()), Shown);
+}
+
 TEST_F(MegOVision, DrawingRestoresTheSharedBlendLevels)
 {
     CFrame Frame;
@@ -259,33 +382,8 @@
 TEST_F(MegOVision, TheRoundStartsThreeLinesLieOneBelowTheOther)
 {
     CFont Headline, Detail;
-    for (CFont* pFont : {&Headline, &Detail})
-    {
-        pFont->SetPropertiesToDefaults();
-        pFont->m_Color = CColor(255, 255, 255, 255);
-    }
-    Headline.SetPointSize(22.0f);
-    Headline.SetGenerateAllCaps(true);
-    Detail.SetPointSize(10.0f);
-    std::unique_ptr<CMegOVision> pPanel(JNEW CMegOVision(&Detail, &Headline, &Detail, 0, 0, 150, 160));
-    pPanel->SetMessage(CJString("Round 1"), 1, 4.0f, false);
-    pPanel->AddText(CJString("Gyps Quay"), 0);
-    pPanel->AddText(CJString("Begin"), 1);
+    auto pPanel = RoundStartPanel(&Headline, &Detail, 4.0f, false);
     ASSERT_EQ(pPanel->GetNumLines(), 3u);
-    CFrame Frame;
-    Frame.Create(150, 160, 16);
-    Frame.FillWithByte(0);
-    pPanel->Draw(&Frame);
-    // The runs of rows holding a lit pixel: one for each line.
-    int Runs = 0;
-    bool bInRun = false;
-    for (int y = 0; y < 160; ++y)
-    {
-        bool bLit = false;
-        for (int x = 0; x < 150 && !bLit; ++x)
-            bLit = Frame.GetPixel(x, y) != 0;
-        Runs += bLit && !bInRun;
-        bInRun = bLit;
-    }
-    EXPECT_EQ(Runs, 3);
-}
+    // One run of lit rows for each line.
+    EXPECT_EQ(DrawnRuns(pPanel.get()).size(), 3u);
+}
